When the base64 fuzz target reports a finding, the message often does not say what went wrong. A wrong decoded size is reported without either size. A failed round trip does not show whether the decoder rejected the text or returned other bytes. An unexpected exception from decode_base64url is reported without its text or the input length, and in the round trip it produces no finding at all. Please make these findings state the cause and the values involved, so that a crash can be understood from its output. What counts as a failure must stay the same.

The target checks its properties through quarn_fuzz::expect, which takes a condition and a fixed text, prints the text after "FINDING: " and aborts. That is enough when the text identifies the failure by itself. It is not enough in decode_text and round_trip, where several conditions share one text, or where the useful information is a number that the check has computed and then discards.

The size checks show the second problem. If decode_base64 succeeded with 2 bytes where expected_size gives 1, the present output is "decode_base64 succeeded with a size the padding does not announce", and neither number appears. Whoever reads it has to replay the reproducer just to learn whether the result is too long or too short. I want the same sentence followed by "2 bytes instead of 1". The decode_base64url check has the same shape and should get the same treatment, with its expected size still computed from the padded text.

The catch block in decode_text shows the first problem. It joins two conditions with &&: the length must be 1 modulo 4, and the exception text must be "Invalid BASE64 string". When either is false, the finding says that the decoder "threw other than for a length of 1 modulo 4". For a text of length 5 with a different exception text, that sentence is simply wrong, because 5 is 1 modulo 4. I will test the two conditions separately. A throw for length 6 keeps the existing sentence and adds "length 6, " and the exception text. A throw for length 5 with another text is reported as an unexpected text, with that text quoted after it. If both conditions are false, the length is reported first, and its detail already contains the exception text.

The round trip merges two outcomes as well. "bytes do not come back through base64" covers both a decoder that returns false for text the encoder has just produced and a decoder that returns true with different bytes. These point to different faults. The header also says that decode_base64 may leave zero-filled output when it fails, so the decoded bytes deserve a comparison only after a successful return. I will check the return value first, with a text of its own, and compare the bytes afterwards.

For differing bytes, the two sizes and the offset of the first difference are the most useful short summary. If the input were "abc" and the decoder returned "abd", the new detail reads "3 bytes decoded, 3 bytes encoded, first difference at offset 2". If it returned "ab", the sizes are 2 and 3 and the offset is again 2, because the scan stops at the end of the shorter string. The scan must check both bounds before it indexes either view. I do not print the bytes themselves, because they are arbitrary, may be unprintable, and libFuzzer keeps the input as a reproducer anyway.

The base64url half of round_trip has one more gap. decode_base64url is documented to throw std::runtime_error for a length of 1 modulo 4, yet the call there has no handler. If encode_base64url ever produced such a length, the exception would leave the function and the process would probably end in std::terminate, without a line that names the broken property. Catching std::runtime_error around that call and reporting it as a finding keeps it a failure and gives it a name. I leave other exception types alone, since the existing handler in decode_text is limited to std::runtime_error too.

One alternative is to make quarn_fuzz::expect accept a detail string. That header is shared, however, and an extra string argument would be built at each call even when the check passes, which is wasteful in a fuzz loop. Small helpers local to this target can return early on success and format the sizes only after a mismatch. They end in quarn_fuzz::finding, so the prefix and the abort stay as they are. Since finding is marked [[noreturn]], the reporting helper can carry the same attribute.

The set of accepted inputs must not move. Splitting a conjunction into consecutive checks rejects exactly the cases that the conjunction rejected, and the new handler covers a case that already ends the process. The existing sentences stay at the start of the messages wherever they still describe the failure, so a search for them keeps working. decoded.clear() also has to stay before the second decode, because the comparison still relies on it.

No new include is needed, since <string> provides std::to_string and <stdexcept> is already there. The ordinary corpus should pass through the target silently, as it should today. To confirm the messages, I would temporarily break a decoder in a local build in four ways: a wrong size, a false return, one altered byte and a different exception text. Each should produce its own finding with the values described above.

@@ -25,6 +25,27 @@
   return size;
 }
 
+// Reports a broken property together with the values that broke it.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+  quarn_fuzz::finding((what + ": " + detail).c_str());
+}
+
+void expect_size(std::size_t size, std::size_t expected, const char* what) {
+  if (size == expected) return;
+  fail(what, std::to_string(size) + " bytes instead of " + std::to_string(expected));
+}
+
+// When one side is the start of the other, the offset is the size of the shorter one.
+void expect_same(std::string_view decoded, std::string_view bytes, const char* what) {
+  if (decoded == bytes) return;
+  std::size_t offset = 0;
+  while (offset < decoded.size() && offset < bytes.size() && decoded[offset] == bytes[offset]) {
+    ++offset;
+  }
+  fail(what, std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(bytes.size()) +
+                 " bytes encoded, first difference at offset " + std::to_string(offset));
+}
+
 // A length of 1 modulo 4 is left as it is, because no padding completes it; decode_text expects
 // the decoder to throw for that length.
 std::string padded(std::string_view text) {
@@ -37,23 +58,28 @@
 void decode_text(std::string_view text) {
   std::string out;
   if (shcore::decode_base64(text, &out)) {
-    quarn_fuzz::expect(out.size() == expected_size(text),
-                       "decode_base64 succeeded with a size the padding does not announce");
+    expect_size(out.size(), expected_size(text),
+                "decode_base64 succeeded with a size the padding does not announce");
   }
   // The marker text shows whether a failed decode wrote to its output, which an empty string could
   // not show.
   std::string url = "unchanged";
   try {
     if (shcore::decode_base64url(text, &url)) {
-      quarn_fuzz::expect(url.size() == expected_size(padded(text)),
-                         "decode_base64url succeeded with a size the padding does not announce");
+      expect_size(url.size(), expected_size(padded(text)),
+                  "decode_base64url succeeded with a size the padding does not announce");
     } else {
       quarn_fuzz::expect(url == "unchanged", "a failed decode_base64url changed its output");
     }
   } catch (const std::runtime_error& error) {
-    quarn_fuzz::expect(
-        text.size() % 4 == 1 && std::string_view(error.what()) == "Invalid BASE64 string",
-        "decode_base64url threw other than for a length of 1 modulo 4");
+    const std::string thrown = error.what();
+    if (text.size() % 4 != 1) {
+      fail("decode_base64url threw other than for a length of 1 modulo 4",
+           "length " + std::to_string(text.size()) + ", " + thrown);
+    }
+    if (thrown != "Invalid BASE64 string") {
+      fail("decode_base64url threw with an unexpected text", thrown);
+    }
   }
 }
 
@@ -61,14 +87,20 @@
   std::string encoded;
   quarn_fuzz::expect(shcore::encode_base64(bytes, &encoded), "encode_base64 failed");
   std::string decoded;
-  quarn_fuzz::expect(shcore::decode_base64(encoded, &decoded) && decoded == bytes,
-                     "bytes do not come back through base64");
+  quarn_fuzz::expect(shcore::decode_base64(encoded, &decoded),
+                     "decode_base64 rejected the output of encode_base64");
+  expect_same(decoded, bytes, "bytes do not come back through base64");
   std::string url;
   quarn_fuzz::expect(shcore::encode_base64url(bytes, &url), "encode_base64url failed");
   // Emptied so that the second comparison cannot pass on the bytes left by the first decode.
   decoded.clear();
-  quarn_fuzz::expect(shcore::decode_base64url(url, &decoded) && decoded == bytes,
-                     "bytes do not come back through base64url");
+  try {
+    quarn_fuzz::expect(shcore::decode_base64url(url, &decoded),
+                       "decode_base64url rejected the output of encode_base64url");
+  } catch (const std::runtime_error& error) {
+    fail("decode_base64url threw on the output of encode_base64url", error.what());
+  }
+  expect_same(decoded, bytes, "bytes do not come back through base64url");
 }
 
 }  // namespace
